The time limits that tests give to the waiting helpers are fixed in real time. On a slow or heavily loaded machine, such as one running a sanitizer build, a correct test can therefore fail because a page or a child answers too late. Let whoever starts the tests stretch those limits by setting the environment variable TESTSUPPORT_TIME_SCALE to a whole number from 1 to 100. Fixed pauses keep their length, and without the variable every limit stays as it is today. An application test must fail with a clear message when the value is unusable.

pump_until and wait_for both compute their deadline as Clock::now() + limit, so the number written in the test is the real time it gets, whatever machine it runs on. evaluate passes its own limit straight to pump_until, so it behaves in the same way. Callers write limits such as 90s, 240s and 60s at the call site, and each of these is a guess about how slow a machine may be. When a guess is too short for one machine, the only remedy today is to edit the test, and that raises the limit for everybody.

The factor belongs to the run and not to the test, because the same test is fine on a fast desktop and too tight under a sanitizer. An environment variable suits that: it needs no new parameter, so no signature and no call site changes. Raising the default limits would not help enough, because calls that name their own limit would not benefit. It would also make every failing wait slower on machines that have no problem.

The main trap is applying the factor twice. evaluate waits through pump_until, and wait_for waits through evaluate, so multiplying in all three functions would square the factor for an evaluate call. I therefore multiply in exactly two places: in pump_until, and at wait_for's own deadline, which pump_until does not see. evaluate hands its limit on as given, and I put a comment there, because a later reader could easily take the missing multiplication for an oversight.

With a factor of 3, pump_until called with 90s gives up after 270 s instead of 90 s. A condition that becomes true after 100 s makes it return false under the present lines and true under the new ones. wait_for with a limit of 90 s starts new attempts until 270 s have passed. Each attempt inside it may last 180 s, because evaluate's default of 60 s is stretched as well. The existing comment in wait_for mentions only the 60 s, so it has to say that the time scale applies there too.

pump_for stays out of this. Its span is not a limit that ends early when something happens; the loop always turns for the whole of it. Callers use it for pauses such as 300ms, in one case to see whether anything more would follow. Stretching these pauses would slow down every run, including the passing ones, whereas a stretched limit costs extra time only when the awaited thing is late or never comes. The 50 ms between wait_for's attempts also goes through pump_for and keeps its length.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that the tests rely on, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds, and it keeps the product small: 240 s times 100 is 24000 s, far from any overflow of the millisecond count. I parse with std::from_chars and require that it consumes the whole text, so "1.5", "3x" and " 2" are all refused instead of being read in part. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

An unusable value must not pass silently, or somebody would believe that the limits are stretched when they are not. pump_until and wait_for return bool and often run inside a callback of the main loop, so throwing from them would be a poor way to report it. run_in_engine already reports a failed run with ASSERT_TRUE and the error text, so I check the value there in the same manner, before anything is built. With "1.5" the test fails at once with a message that names the variable, the permitted range and the value found, and the body does not run.

A test that uses pump_until without run_in_engine does not get that failure. For it, an unusable value counts as a factor of 1, so its limits are the same as today. I accept this, because the helper's false result has one meaning, namely that the time ran out, and a configuration error should not be mixed into it.

The value is read once, on first use, and kept in a function-local static. The factor then cannot change in the middle of a run, and all waits in one process agree. The consequence is that a test of this option has to set the variable before the process first waits, which probably means starting a child process for each value.

Such a test should pin down that an unset variable leaves a short limit as it is, that a factor of 2 makes a pump_until that never succeeds last about twice its limit, and that evaluate is stretched once and not twice. It should also check that a zero limit still returns true for a condition that already holds, which remains so because zero times any factor is zero. If the test runner has a time limit of its own for each test, that limit still has to be checked, since a large factor could exceed it.

@@ -2,14 +2,22 @@
  * Runs an application with a test body injected after its set-up, and turns the default GLib main
  * context from the test thread to wait for page answers or conditions. The pump helpers never
  * block in the loop: a turn with nothing to dispatch sleeps 1 ms instead.
+ *
+ * The environment variable TESTSUPPORT_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * limit of a wait, for slow machines and sanitizer builds; the spans of pump_for stay as given.
  */
 #include "real_engine.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -18,8 +26,40 @@
 using platform::gui::Json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty.
+platform::Result<int> read_time_scale() {
+  const char* value = std::getenv("TESTSUPPORT_TIME_SCALE");
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, scale);
+  // The whole text must be the number: "1.5" or "3x" is refused, not read in part.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || scale < 1 || scale > kMaxTimeScale)
+    return platform::fail("TESTSUPPORT_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                          ", not '" + std::string(text) + "'");
+  return scale;
+}
+
+// Read once, so that all waits of the process use the same factor.
+const platform::Result<int>& time_scale() {
+  static const platform::Result<int> scale = read_time_scale();
+  return scale;
+}
+
+// An unusable factor counts as 1 here; run_in_engine is where it fails the test.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale().value_or(1); }
+
+}  // namespace
+
 void run_in_engine(platform::gui::AppOptions options, std::function<void(const AppHandle&)> body, Ending ending,
                    platform::gui::Backend* backend) {
+  // Checked before anything is built: a mistyped factor must not pass for a stretched run.
+  ASSERT_TRUE(time_scale()) << time_scale().error();
   options.setup = [inner = std::move(options.setup), body = std::move(body),
                    ending](const AppHandle& app) -> platform::Status {
     if (inner) {
@@ -54,7 +94,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   // The condition is checked before the first turn, so one already true returns at once, even with
   // a zero limit.
   while (!done()) {
@@ -69,6 +109,7 @@
   // Shared with the callback: a page that answers after the limit must find it still there.
   auto out = std::make_shared<std::optional<platform::Result<Json>>>();
   app.evaluate(label, script, [out](platform::Result<Json> r) { *out = std::move(r); });
+  // The limit goes on as given: pump_until applies the time scale, and it must count only once.
   pump_until([&] { return out->has_value(); }, limit);
   // The result of pump_until is not consulted: whether the callback filled the slot decides.
   return *out ? **out : platform::fail("no answer from the page");
@@ -76,10 +117,11 @@
 
 bool wait_for(const AppHandle& app, const std::string& label, const std::string& script,
               std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   while (Clock::now() < deadline) {
     // The deadline is checked only between attempts, and each attempt may wait up to evaluate's
-    // default of 60 s; anything other than JSON true, errors included, counts as not yet.
+    // default of 60 s times the time scale; anything other than JSON true, errors included, counts
+    // as not yet.
     auto r = evaluate(app, label, script);
     if (r && *r == Json(true)) return true;
     pump_for(std::chrono::milliseconds(50));
